The digit in the key badge takes its size from the caption font, while the badge keeps a fixed size. With a large caption font the digit is cut off at the badge's edge, and with a font set in pixels it is not reduced at all. The digit should be smaller than the caption in both cases and shrink further where needed to fit the badge, so that players can read which key answers.

The badge is drawn into `feld`, which `hinweisBereich` always makes 11 pixels wide and 13 high. The digit's font is a bold copy of the button's font at 0.8 times its point size, and nothing compares that result with `feld`. `drawText` with `Qt::AlignCenter` clips to the rectangle it is given, so a digit that is too large loses its edges. There is a second gap in the same calculation: a font whose size was set in pixels reports -1 from `pointSizeF()`. The code then asks for -0.8 points, Qt rejects that with a warning, and the digit stays at the full caption size.

I want the badge to stay as it is and the digit to adapt. Enlarging the badge would be the other way, but `textBereich` reserves a strip of exactly that width, and callers probably rely on it when they fit long answers. So I put the font choice into a helper beside `zeichneKante`, which takes the painter, the button's font, the digit text and the size of `feld`. It starts from the same factor of 0.8, applied to points or pixels depending on how the font is specified, and goes down in steps of 0.5 until the digit fits. Measuring through `p.fontMetrics()` uses the metrics of the device that is being painted.

What counts as fitting needs some care. If I compared the full line height with the 13 pixels, I would shrink digits that are completely visible today, because a line includes empty space above and below a digit. Instead I work out the baseline that vertical centring gives and check that the top and bottom of the tight bounding rectangle lie inside the badge. For the width I use the horizontal advance, which is slightly stricter than the ink and leaves room for the side bearings. A digit whose advance is just over 11 pixels may therefore become a little smaller even though its ink is still whole.

Take a 9 point caption font: both versions start at 7.2 points, and where that fits, the digit looks the same as before. With a 20 point font the present code draws at 16 points, about 21 pixels at 96 dpi. A typical bold digit is then roughly 15 pixels wide and gets clipped, while the new code steps down through 15.5 and 15 until the advance is at most 11. With a font of 10 pixels the present code keeps the digit at 10 pixels, and the new code starts at 8 without the warning. That last difference is visible on buttons that show the badge with a pixel-sized font, and it is intended.

The loop needs a lower bound so that it ends for a number with many digits: at 1.5 or below it accepts the size without checking further, and the pixel size is kept at 1 or more. Very large fonts take more steps on each paint, which I accept because the usual case needs a single measurement. The painter's font is still reset to `font()` after the badge. A test could render a button with a large font and check that the white digit leaves dark pixels along the badge's border, and render one with a pixel-sized font and check that no font warning is logged.

@@ -74,6 +74,33 @@
     }
 }
 
+// Sets the font for the digit in the badge: bold, at four fifths of the
+// caption's size, in points or pixels as that font has it. The badge does not
+// grow with the caption, so the digit steps down until it fits.
+void setzeHinweisSchrift(QPainter &p, QFont schrift, const QString &ziffer, const QSize &platz)
+{
+    const auto passt = [&p, &ziffer, &platz] {
+        const QFontMetrics fm = p.fontMetrics();
+        // The digit itself counts, not the empty room of its line.
+        const QRect tinte = fm.tightBoundingRect(ziffer);
+        const qreal grundlinie = (platz.height() - fm.height()) / 2.0 + fm.ascent();
+        return fm.horizontalAdvance(ziffer) <= platz.width() && grundlinie + tinte.top() >= 0
+            && grundlinie + tinte.bottom() < platz.height();
+    };
+    const bool inPunkten = schrift.pointSizeF() > 0;
+    qreal groesse = (inPunkten ? schrift.pointSizeF() : schrift.pixelSize()) * 0.8;
+    schrift.setBold(true);
+    for (;; groesse -= 0.5) {
+        if (inPunkten)
+            schrift.setPointSizeF(groesse);
+        else
+            schrift.setPixelSize(qMax(1, qRound(groesse)));
+        p.setFont(schrift);
+        if (groesse <= 1.5 || passt())
+            return;
+    }
+}
+
 } // namespace
 
 void Knopf::paintEvent(QPaintEvent *)
@@ -106,12 +133,10 @@
         // game's black ground; dimmed while the button takes no answer.
         const QRect feld = hinweisBereich(r).translated(unten ? 1 : 0, unten ? 1 : 0);
         p.fillRect(feld, isEnabled() ? QColor(Qt::black) : m_farbe.darker(300));
-        QFont klein = font();
-        klein.setBold(true);
-        klein.setPointSizeF(font().pointSizeF() * 0.8);
-        p.setFont(klein);
+        const QString ziffer = QString::number(m_taste);
+        setzeHinweisSchrift(p, font(), ziffer, feld.size());
         p.setPen(isEnabled() ? QColor(Qt::white) : m_farbe.lighter(150));
-        p.drawText(feld, Qt::AlignCenter, QString::number(m_taste));
+        p.drawText(feld, Qt::AlignCenter, ziffer);
         p.setFont(font());
     }
 
